When the cursor stands on a word in the middle of the command line, a `custom` or `customAsync` completion function gets the wrong prefix. The call-back passes the index of the word being completed, but takes the prefix from the last word on the line. The function then filters its candidates against text that the user is not completing, so the offered values are wrong or missing. The prefix should come from the word that the index names. A call whose index lies outside the words should keep getting the prefix of the last word, and malformed calls should stay refused.

`callCustom` reads the values a completion script sends as "I K word...", where I is an index and K a character count. It then calls the completion function with all the words, the index, a prefix and the requesting shell. The prefix is the first K characters of `words.back()`, whatever I is. The `CustomCompletion` type describes its second parameter as the index of the word being completed and its third as the prefix, so a function author expects both to refer to the same word. Today they agree only when the word being completed is also the last one.

Take the values "2", "1", "tool", "--name", "al", "--verbose", which say that the cursor stands after the "a" of "al". Under the present lines the function gets index 2, which is "al", together with the prefix "-", which is the first character of "--verbose". With "2" in place of the "1" the prefix is "--" instead of "al". A function that filters names by prefix then probably returns nothing, although "al" has good matches. With the new lines these two calls give "a" and "al".

The cause is simply that the index is parsed and passed on, but never used to pick the word. The comment above the function even says "the first K characters of the last word", so that comment has to change together with the code. It would otherwise keep describing the mistake as the intended rule.

The index counts from zero into the words, which I infer from how the function receives it next to a `std::vector`. The scripts that produce it probably follow the same convention, since the shells' own position variables are easily brought to that form. It still has to be checked that each script sends the words after the cursor as well. If one of them cuts the line at the cursor, the last word and the indexed word are the same there, and nothing changes for that shell.

The delicate case is an index outside the words. A shell may leave out an empty word under the cursor, so that I equals the number of words, and `decimalNumber<int>` reads into a signed type, so I cannot rule out a negative value from these lines. Refusing such calls would turn answers that work today into `invalidState`. I therefore fall back to the last word there, which is what the present lines do for every call. For example, "5", "2", "tool", "alpha" gives the prefix "al" both before and after, and the index itself still reaches the function as it was sent.

I considered only replacing `words.back()` with an indexed lookup inside `callCustom`. The function already mixes checking the shape of the values, converting them, slicing the prefix and making the call, and the choice of word would add one more branch to that. I prefer a small `CompletionPoint` that holds the words, the index and the character count, and that answers which word is being completed and what text stands before the cursor. `completionPoint` reads it from the values, and `callCustom` is left with the call itself.

Another option is to drop the words after the completed one, so that the last word would always be the right one. That would hide part of the command line from the completion function, which may look at later options to decide what to offer. It would also change the `words` argument that functions receive today, so I leave the list complete and change only where the prefix comes from.

The refusals stay as they are. Fewer than two values, or an I or K that `decimalNumber` does not accept, still give none. Without any word, a K of 0 still leads to a call with an empty prefix, while any other K is refused. A null function is still refused before anything else is read. A K beyond the length of the word still takes the whole word, because `text::prefixBytes` is used in the same way, only on the chosen word.

Two details need care in the new code. Comparing a signed index with `words.size()` invites a sign-conversion mistake, so I test for a negative index first and use `std::cmp_less` for the upper bound, which is why `<utility>` is included. The prefix is a view into a string that the `CompletionPoint` owns, and that object is a local of `callCustom`, so the view stays valid throughout the call to the completion function.

A test should use a completion function that returns its prefix as a candidate, and call it with the index on a middle word and a longer line behind it. It should also pin the fallback with an index equal to the number of words, and a count beyond the length of a middle word, which must give that whole word and no more. A call with the index on the last word should give the same prefix as before. Finally, "0", "0" without words should still be answered and "0", "1" without words should still be refused.

@@ -1,10 +1,12 @@
 // The custom-completion call-back: resolving the command words and the argument's identifier,
-// calling the argument's completion function, and joining its candidates.
+// finding the word being completed, calling the argument's completion function, and joining its
+// candidates.
 #include "cli/completion/callback.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,24 +55,50 @@
   return argumentWithKey(command, word);
 }
 
+// Where a completion stands on the command line, as a script tells it in the values "I K word...".
+struct CompletionPoint {
+  std::vector<std::string> words;
+  int index = 0;              // I: the position among `words` of the word being completed
+  std::size_t characters = 0; // K: how many characters of that word stand before the cursor
+
+  // The word being completed: the one at `index`, or the last one when `index` lies outside the
+  // words; none without words.
+  const std::string* completedWord() const {
+    if (words.empty()) return nullptr;
+    const bool inside = index >= 0 && std::cmp_less(index, words.size());
+    return inside ? &words[static_cast<std::size_t>(index)] : &words.back();
+  }
+
+  // The text of that word before the cursor, a view into `words`. A count beyond the word's length
+  // takes the whole word.
+  std::string_view prefix() const {
+    const std::string* word = completedWord();
+    if (word == nullptr) return {};
+    return std::string_view(*word).substr(0, text::prefixBytes(*word, characters));
+  }
+};
+
+// The point that `values` tell; none for any shape other than "I K word...", and none when K counts
+// characters although there is no word.
+std::optional<CompletionPoint> completionPoint(std::span<const std::string_view> values) {
+  if (values.size() < 2) return std::nullopt;
+  std::optional<int> index = text::decimalNumber<int>(values[0]);
+  std::optional<std::size_t> characters = text::decimalNumber<std::size_t>(values[1]);
+  if (!index || !characters) return std::nullopt;
+  if (values.size() == 2 && *characters != 0) return std::nullopt;
+  return CompletionPoint{std::vector<std::string>(values.begin() + 2, values.end()), *index, *characters};
+}
+
 // Calls a `custom` or `customAsync` function with the values "I K word...": the words, the index
-// I and the first K characters of the last word, and the shell that asks; none for any other shape.
+// I, the first K characters of the word being completed, and the shell that asks; none when the
+// values tell no completion point.
 std::optional<std::vector<std::string>> callCustom(CustomCompletion function,
                                                    std::span<const std::string_view> values,
                                                    const RequestingShell& caller) {
-  if (function == nullptr || values.size() < 2) return std::nullopt;
-  std::optional<int> index = text::decimalNumber<int>(values[0]);
-  std::optional<std::size_t> count = text::decimalNumber<std::size_t>(values[1]);
-  if (!index || !count) return std::nullopt;
-  std::vector<std::string> words(values.begin() + 2, values.end());
-  std::string_view prefix;
-  if (words.empty()) {
-    if (*count != 0) return std::nullopt;
-  } else {
-    // A count beyond the word's length takes the whole word.
-    prefix = std::string_view(words.back()).substr(0, text::prefixBytes(words.back(), *count));
-  }
-  return function(words, *index, prefix, caller);
+  if (function == nullptr) return std::nullopt;
+  const std::optional<CompletionPoint> point = completionPoint(values);
+  if (!point) return std::nullopt;
+  return function(point->words, point->index, point->prefix(), caller);
 }
 
 // The candidates, one a line, written into room made once for all of them.
